A visit made with DuringChange::go_on can start while another thread is changing the target's configuration. Inside such a visit, a nested release or an ordinary visit goes ahead at once, and TargetLock grants a shared request, so both can read a half-made configuration.

While that change lasts, a nested release or waiting visit should not reach the target, and the shared request should be refused. Neither may block, because the change may be waiting for this same thread. A release lost this way should be reported as a failed release unless its level is likely dropped anyway, and the visit should return false. Once the change has ended, nested work should succeed again.

The protection here has two halves. A release enters releases_in_flight and then looks at target_changing, while a change sets target_changing and then waits for the count to reach zero. Whichever comes second sees the other. So a thread that was counted and then found target_changing false can read the configuration safely, because any later change has to wait for it.

DuringChange::go_on skips that second look on purpose. with_target accepts the target as soon as during_change is go_on, whether or not a change is under way. The header describes this mode as meant for the crash path, which reads only what it takes a lock for and only tries. That promise covers the visit itself, but not what happens further in on the same thread.

The cause is in steady_for. It returns true when here.depth is greater than 0, and its comment explains that a change which began while the thread was inside a release is waiting for that thread. That holds when the outer visit came first. It does not hold when the outer visit used go_on and found the change already running, since the changing thread may have finished wait_for_zero and be writing. The depth alone can't tell these two cases apart.

TargetLock::lock makes the same assumption. When here.depth is above 0 and the target matches, it returns mode == gde::LockMode::shared without looking at anything else. A shared request from inside such a go_on visit is therefore granted while another thread holds the lock exclusively. The engine log sink calls flush_on_crash under go_on and captures errors with the default waiting mode, so an engine error met during the crash flush is a plausible way into the nested case.

Take thread A holding the exclusive lock with target_changing true and its wait already over. Thread B starts a go_on visit, so its depth becomes 1. Inside it, B makes a waiting visit. Today steady_for sees a depth of 1 and returns true, the visit runs, and visit_release_target returns true although A is still writing. A shared lock request from B at that point also returns true.

What is missing is one fact per thread: whether it has seen target_changing false at some moment while it was counted. I keep that in Counted as holds_off_changes, beside the target and the depth. The struct stays trivially destructible, which its comment requires of a thread-local in a loaded library. A small helper, changes_held_off, returns true if the fact is already recorded or if the flag is down right now.

With that, the condition in with_target becomes go_on, or changes held off, or the target's lock held by this thread. The last part keeps the present behaviour for a report coming from a setter's own work. An ordinary release that enters in waiting mode either sees the flag down, which is recorded for everything nested in it, or holds the lock itself. Its nested releases therefore still run as they do now, even if another thread starts a change in the meantime.

The obvious alternative for the bad case is to let the nested visit wait like any other, but that can deadlock. The outer visit is still counted, and if A has only just set target_changing, it sits in wait_for_zero until B leaves, while B would sit in wait_out_change until A finishes. The nested visit leaves its own shard, but not the outer one. So a thread with a depth above 0 that can't be let in must give up instead of waiting. For the same reason TargetLock::lock must not fall through to rw_.lock, which could block behind A.

Giving up needs a result distinct from having no target, because release treats the two differently. I let with_target return a VisitResult of ran, no_target or refused. visit_release_target keeps its bool signature and returns true only for ran, so its callers compile unchanged, and a refused visit reads as not run. The header's description mentions only the missing target as a reason for false, so that wording deserves a later touch in its own file.

For a release, a refused entry should not vanish silently. A failed take_released already produces RELEASE_FAILED_MESSAGE, so I use the same report. The gates can't be asked in the middle of a change, but likely_dropped reads only an atomic hint, so an entry whose level falls below the hint is dropped without a report. The message about a freed singleton stays tied to the no_target result, and the level is taken out at the end in either case.

Under the new lines, the nested waiting visit in the example finds holds_off_changes false, target_changing true, and the lock not held by B. It leaves its shard, sees a depth of 1 and returns refused, so visit_release_target returns false. B's shared request also returns false. If A finishes before the nested visit starts, target_changing is false, the visit runs, and the result is true as today.

The recorded fact has to survive the return from a nested visit. If the nested one saw the flag down, the outer count was up at that moment too, so a later change waits for the outer visit as well. When restoring the outer state I therefore carry the value over if the outer depth is above 0, and clear it otherwise. Clearing matters, since a thread that has left the count entirely holds nothing off. Within TargetLock::lock I record the observation for the same reason: a second shared request shouldn't be refused merely because a new change has begun waiting for this very thread.

An exclusive request from inside a visit is still refused outright. A shared one from a thread that already holds the RwLock is still granted, and I ask rw_ about that directly. TargetLock::unlock needs no change, since a hold granted inside a visit still takes nothing, and a refused one must not be unlocked by its caller. I still have to check that flush_on_crash copes with a refused shared request, but the header says it only tries for its locks, so it probably does.

A test should hold the exclusive lock on one thread and, on another, open a go_on visit with a waiting visit and a shared request inside it. It should check that the outer visit runs, that both inner calls return false promptly, and that they succeed once the lock is released within the same outer visit. A second test should start a change while an ordinary visit is under way and check that the nested visit still runs. Releasing an entry inside the go_on visit should show one failure report and no call to take_released.

@@ -19,25 +19,30 @@
 gde::ShardedCount releases_in_flight;
 
 // Set while the holder of the target's exclusive lock changes its
-// configuration; releases that find it set wait for its end on the condition.
+// configuration; releases that find it set wait for its end on the condition,
+// unless their thread is inside a release (or visit) already.
 std::atomic<bool> target_changing{false};
 std::mutex change_mutex;
 std::condition_variable change_ended;
 
 // The release (or visit) this thread is inside, outermost first found: the
-// target it counts for and how deep. Trivially destructible, as a thread-local
-// of a loaded library must be.
+// target it counts for, how deep, and whether no change was under way at some
+// moment since it was counted. A change that begins after such a moment waits
+// for this thread; without one (a visit that went on into a change), the
+// change may be past its wait and writing. Trivially destructible, as a
+// thread-local of a loaded library must be.
 struct Counted {
 	const ReleaseTarget *target;
 	int depth;
+	bool holds_off_changes;
 };
-thread_local Counted counted{nullptr, 0};
-
-// A change by another thread is waited out; this thread's own (a report from
-// the setter's work), or one that began while this thread was already inside
-// a release (it waits for this thread), are gone on with.
-bool steady_for(const ReleaseTarget &target, const Counted &here) {
-	return !target_changing.load() || here.depth > 0 || target.locked_by_this_thread();
+thread_local Counted counted{nullptr, 0, false};
+
+// Whether no other thread can change the configuration until this one leaves
+// the count. Asked only while this thread is counted: the count must be up
+// before the flag is read.
+bool changes_held_off(const Counted &here) {
+	return here.holds_off_changes || !target_changing.load();
 }
 
 void wait_out_change() {
@@ -45,28 +50,45 @@
 	change_ended.wait(guard, [] { return !target_changing.load(); });
 }
 
-// Runs `use` with the target counted as a release under way; false (not run)
-// when there is none.
+enum class VisitResult : uint8_t {
+	ran,
+	no_target,
+	refused, // inside a visit that went on into another thread's change
+};
+
+// Runs `use` with the target counted as a release under way, when there is one.
+// A change by another thread is waited out; this thread's own (a report from
+// the setter's work), or one that waits for this thread, are gone on with.
 template <typename Use>
-bool with_target(DuringChange during_change, Use &&use) noexcept {
+VisitResult with_target(DuringChange during_change, Use &&use) noexcept {
 	for (;;) {
 		if (release_target.load() == nullptr) {
-			return false;
+			return VisitResult::no_target;
 		}
 		gde::ShardedCount::Shard &in_flight = releases_in_flight.enter();
 		ReleaseTarget *target = release_target.load();
 		Counted &here = counted;
-		if (target != nullptr && (during_change == DuringChange::go_on || steady_for(*target, here))) {
-			const Counted outer = here;
-			here = {target, outer.depth + 1};
-			use(*target);
-			here = outer;
-			gde::ShardedCount::leave(in_flight);
-			return true;
+		const Counted outer = here;
+		if (target != nullptr) {
+			const bool held_off = changes_held_off(outer);
+			if (during_change == DuringChange::go_on || held_off || target->locked_by_this_thread()) {
+				here = {target, outer.depth + 1, held_off};
+				use(*target);
+				// What was seen in here holds for the outer visit too: it was
+				// counted all the while.
+				here = {outer.target, outer.depth, outer.depth > 0 && here.holds_off_changes};
+				gde::ShardedCount::leave(in_flight);
+				return VisitResult::ran;
+			}
 		}
 		gde::ShardedCount::leave(in_flight);
 		if (target == nullptr) {
-			return false;
+			return VisitResult::no_target;
+		}
+		if (outer.depth > 0) {
+			// The change may still be waiting for the outer visit's count:
+			// waiting for its end here could last forever.
+			return VisitResult::refused;
 		}
 		wait_out_change();
 	}
@@ -108,7 +130,7 @@
 	}
 	// Once the target is cleared, later releases stay off the counter, so that
 	// the wait in set_release_target ends however busy other threads are.
-	const bool handed = with_target(DuringChange::wait, [&entry](ReleaseTarget &target) {
+	const VisitResult result = with_target(DuringChange::wait, [&entry](ReleaseTarget &target) {
 		// What the gate would drop goes here, unless this thread holds the lock:
 		// that release reports its failure as any other does.
 		if (!target.below_every_gate(*entry.level()) || target.locked_by_this_thread()) {
@@ -119,7 +141,13 @@
 			}
 		}
 	});
-	if (!handed && target_freed.load() && !entry.quiet() && !freed_reported.exchange(true)) {
+	if (result == VisitResult::refused) {
+		// The gates can't be asked in the middle of a change; their hint can.
+		if (!likely_dropped(*entry.level())) {
+			gde::report_error(RELEASE_FAILED_MESSAGE, "sorvic_logger::builder::release");
+		}
+	} else if (result == VisitResult::no_target && target_freed.load() && !entry.quiet() &&
+	        !freed_reported.exchange(true)) {
 		gde::report_error(LOG_FREED_MESSAGE, "sorvic_logger::builder::release");
 	}
 	// Whatever happened above, this entry is never handed over again.
@@ -259,16 +287,28 @@
 
 bool visit_release_target(
         void (*visit)(ReleaseTarget &target, void *context), void *context, DuringChange during_change) noexcept {
-	return with_target(during_change, [&](ReleaseTarget &target) { visit(target, context); });
+	// A refused visit wasn't run either.
+	const VisitResult result = with_target(during_change, [&](ReleaseTarget &target) { visit(target, context); });
+	return result == VisitResult::ran;
 }
 
 bool TargetLock::lock(gde::LockMode mode) {
 	if (mode == gde::LockMode::none) {
 		return true;
 	}
-	const Counted &here = counted;
+	Counted &here = counted;
 	if (here.depth > 0 && here.target == &target_) {
-		return mode == gde::LockMode::shared;
+		if (mode != gde::LockMode::shared) {
+			return false;
+		}
+		if (rw_.held_by_this_thread()) {
+			return true;
+		}
+		// The count stands for a shared hold only while it holds changes off. A
+		// visit that went on into a change is refused until that change ends: it
+		// can't wait, as the change may be waiting for it.
+		here.holds_off_changes = changes_held_off(here);
+		return here.holds_off_changes;
 	}
 	if (!rw_.lock(mode)) {
 		return false;
